When a monkey test part fails because error lines were logged, the failure gives only the seed and the two error counts. Console output is off, so the error text is lost, and nothing says when in the 25,000 frames it happened. If the Main scene fails to load, the reason is missing as well.

The failure should show the text of the first errors, when they occurred, the screen the test last opened, and the most recent inputs with their frames. The input each seed plays must stay exactly as it is, and a part should still run to its end after an error.

The verdict of a part rests on one comparison after the engine is gone: `sky::Log::Count` for errors against `errorsBefore`. That is enough to fail the test, but it is a poor starting point for fixing anything. The message is `replay` plus "error lines were logged", and gtest adds the two counts. Which error it was, and in which of the `kFramesPerPart` frames it appeared, is known while the loop runs and then thrown away.

The load has the same problem. `ASSERT_TRUE(engine.LoadSceneNow("Main")) << replay` reports that the load returned false, although the engine writes an error line saying why, for example for an unknown scene name. The console is off in this test, so that line reaches nobody.

`sky::LogCapture` already provides the text: it records the lines written while it lives and can return those of one level. I declare one next to `errorsBefore`, outside the engine's block, so it still listens while the engine is torn down. A capture left to grow for a whole part would hold every information line too, so I read and clear it once per frame. That also gives the timing for free, because whatever the capture holds after `RunFrame` belongs to the frame just played, including anything logged while a screen was being opened.

The lambda `findErrors` does this work. It takes the error texts, clears the capture, and stores a description only if there are errors and none were stored earlier. Later errors are often consequences of the first, so only the first group is kept. It is called after the load, after each frame, and once more after the engine's block has closed. An error during startup, play or shutdown therefore gets the right label.

Stopping at the first bad frame would be simpler, but it would make the test weaker. A part that logs an error in an early frame may still crash or trip a sanitizer much later, and today it gets that far. So the loop carries on, and the final `EXPECT_EQ` on the counts stays the judge. The description is only added to its message, so no check depends on the capture being complete.

The error text alone often does not explain a random-input failure, so I also want the inputs that came just before it. I could add a note beside every feeding call, but then each call would have to be described twice and a new one could easily be forgotten. Instead, a small class, `RecordedInput`, offers the feeding functions of `sky::Input` that the loop calls, writes a line for each call and forwards the arguments unchanged. In the loop, the name `input` now refers to this recorder, and the real system is called `device` for the setup calls.

Keeping the call expressions as they are matters for more than brevity. `input.FeedGamepadButton(...)` draws random numbers inside its argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. Pulling those draws into named variables just to print them could swap two draws and change what a seed plays. With the recorder the arguments are written exactly as before, and neither it nor `findErrors` draws anything from either generator.

The recorder keeps the last 30 inputs. A drag can produce many move samples in a row, so a handful would often show nothing but moves, while the full history would bury the error. The list itself is a `std::deque` declared outside the engine's block, because the recorder holds a reference to the engine's input system and so lives inside that block, yet a shutdown error should still be able to list the inputs.

Take a part in which two error lines are logged in frame 17600, while `opened` holds "Screen_LevelFailedwithRevive", and key A went down in frame 17598. Today the message is the replay text followed by ": error lines were logged", plus counts such as 2 and 0. With the new lines it continues with "first error in frame 17600, last screen opened by the test Screen_LevelFailedwithRevive:", then both error texts, then the recent inputs, among them "input of frame 17598: key A down".

The edges are few. An error before the first frame has no inputs, so the description simply ends after the error texts. `opened` starts as "none" in case there is no menu manager when a screen is due, and the wording says "opened by the test" because random taps may have moved on to another screen since then. Reading the capture every frame assumes that errors are written on the main thread. That is probably so, since background loads report theirs when they are finished, but it is worth checking if a thread sanitizer ever complains here.

The test needs no companion test, since all it gains is failure text and its pass condition is the same comparison of counts. To try it by hand, a temporary error line in some tick should produce a message with the expected frame, and a misspelt scene name should show the load error in the assertion. The comment at the top of the file should also say what a failure now shows, because that is where someone looks first when a part goes red.

@@ -1,8 +1,10 @@
 // Random taps, drags, keys and pad input on the Main scene, every screen opened in turn, from a
 // fixed seed per part (100,000 frames in all): no crash, no sanitizer report, no error line.
-// A failing part names its seed; the same seed plays the same input again.
+// A failing part names its seed; the same seed plays the same input again. The first error lines
+// are shown with the time they came and the inputs fed just before them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -26,6 +28,51 @@
                                 "Screen_LevelComplete", "Screen_LevelCompleted",
                                 "Screen_LevelFailed",   "Screen_LevelFailedwithRevive"};
 
+// Passes every input on to the engine's input system unchanged and keeps a line for each of the
+// last ones in `last`, oldest first.
+class RecordedInput {
+ public:
+  RecordedInput(sky::Input& input, std::deque<std::string>& last) : input_(input), last_(last) {}
+
+  void SetFrame(int frame) { frame_ = frame; }
+  void FeedTouch(int fingerId, sky::PointerSample::Kind kind, sky::Vec2 position) {
+    using Kind = sky::PointerSample::Kind;
+    const char* what = kind == Kind::Down ? "down" : kind == Kind::Up ? "up" : "move";
+    Keep(std::string("touch ") + what + At(position));
+    input_.FeedTouch(fingerId, kind, position);
+  }
+  void FeedMouseButton(bool down, sky::Vec2 position) {
+    Keep((down ? "mouse down" : "mouse up") + At(position));
+    input_.FeedMouseButton(down, position);
+  }
+  void FeedKey(sky::Key key, bool down) {
+    Keep("key " + std::string(sky::KeyName(key)) + (down ? " down" : " up"));
+    input_.FeedKey(key, down);
+  }
+  void FeedGamepadAxis(sky::GamepadAxis axis, float value) {
+    Keep("axis " + std::string(sky::GamepadAxisName(axis)) + " " + std::to_string(value));
+    input_.FeedGamepadAxis(axis, value);
+  }
+  void FeedGamepadButton(sky::GamepadButton button, bool down) {
+    Keep("button " + std::string(sky::GamepadButtonName(button)) + (down ? " down" : " up"));
+    input_.FeedGamepadButton(button, down);
+  }
+
+ private:
+  static constexpr std::size_t kInputsKept = 30;
+  static std::string At(sky::Vec2 position) {
+    return " at " + std::to_string(int(position.x)) + "," + std::to_string(int(position.y));
+  }
+  void Keep(const std::string& what) {
+    last_.push_back("frame " + std::to_string(frame_) + ": " + what);
+    if (last_.size() > kInputsKept) last_.pop_front();
+  }
+
+  sky::Input& input_;
+  std::deque<std::string>& last_;
+  int frame_ = 0;
+};
+
 // The parameter is the seed, so each seed runs and fails as a test of its own.
 class Monkey : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -45,24 +92,42 @@
   auto anywhere = [&] { return sky::Vec2(float(random() % kWidth), float(random() % kHeight)); };
   // The count may already include errors of earlier tests, so only the difference is judged.
   const auto errorsBefore = sky::Log::Count(sky::LogLevel::Error);
+  sky::LogCapture capture;
+  std::deque<std::string> lastInputs;
+  std::string firstError;
+  // Looks at the lines logged since the last call and describes the first errors of the part.
+  auto findErrors = [&](const std::string& when) {
+    const auto errors = capture.Texts(sky::LogLevel::Error);
+    capture.Clear();
+    if (errors.empty() || !firstError.empty()) return;
+    firstError = "first error " + when + ":";
+    for (const auto& text : errors) firstError += "\n  " + text;
+    for (const auto& line : lastInputs) firstError += "\n  input of " + line;
+  };
   {
     // Lives in an inner block, so errors logged while the engine is torn down are counted too.
     sky::Engine engine;
     sky::InstallJsonAssets(engine);
-    sky::Input& input = engine.System<sky::Input>();
-    input.SetScreen(kWidth, kHeight, 160);
-    ASSERT_TRUE(engine.LoadSceneNow("Main")) << replay;
-    input.SetGamepadConnected(true);
+    sky::Input& device = engine.System<sky::Input>();
+    device.SetScreen(kWidth, kHeight, 160);
+    const bool loaded = engine.LoadSceneNow("Main");
+    findErrors("before the first frame");
+    ASSERT_TRUE(loaded) << replay << ": " << firstError;
+    device.SetGamepadConnected(true);
+    RecordedInput input(device, lastInputs);
     bool fingerDown = false, mouseDown = false;
     sky::Vec2 finger{0, 0};
     int screen = 0;
+    const char* opened = "none";
     for (int frame = 0; frame < kFramesPerPart; ++frame) {
+      input.SetFrame(frame);
       // Ten switches per part over eight screens: each opens at least once and the first two come
       // round again.
       if (frame % 2500 == 0) {
         if (auto* menus = MenuManagerBase::Instance()) {
           menus->CloseAll();
-          menus->OpenMenuScreen(kScreens[screen++ % std::size(kScreens)]);
+          opened = kScreens[screen++ % std::size(kScreens)];
+          menus->OpenMenuScreen(opened);
         }
       }
       if (chance(3)) {  // a tap or the end of a drag
@@ -92,11 +157,14 @@
         input.FeedGamepadButton(sky::GamepadButton(random() % int(sky::GamepadButton::Count)),
                                 chance(50));
       engine.RunFrame(1.0f / 60);
+      findErrors("in frame " + std::to_string(frame) + ", last screen opened by the test " +
+                 opened);
     }
     engine.Quit();
   }
+  findErrors("while the engine shut down");
   EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), errorsBefore)
-      << replay << ": error lines were logged";
+      << replay << ": error lines were logged; " << firstError;
   // Events, settings and resources are global and outlive the engine, so they are reset for the
   // next part.
   GameManagerBase::ResetEvents();
